When the server clock cannot be read while a user is created from a typed name, the record can still be stored, under an identifier built from a meaningless time. A failed clock read should count as a failed try. If no try gets a time, no user should be inserted, and the caller should get the usual error message and failure value.

Each try passes the result of `users.ServerNow()` straight to `UserIdentifierFromTime` without looking at `users.Status()`. `ServerNow` returns a plain double, so the status is the only sign that the read failed. `RecordStatus::ConnectionLost` is documented as a state from which the next call reconnects. The clock read can therefore fail while the `FindRecord` after it succeeds, and the bad identifier then looks free.

Suppose the connection drops just before the first try and the failed read returns 0, which is probably what it does. OLE date 0 is 1899-12-30 00:00:00, so the present code builds `991230000000ID`, gets `NoRecord` once the lookup has reconnected, leaves the loop and goes on with that identifier. With the status checked, the first try is given up, the loop waits `kRetryWaitMs`, and the second try reads a real time. For 2024-05-17 14:03:09 that gives `240517140309ID`.

I check the status rather than test the returned value for 0, because the status is how this component reports failure and the returned value on failure is not promised. Using `continue` keeps the existing limit on tries and the pause between them, which also gives a broken connection time to come back. If every read fails, `alphaID` is still empty, because a successful read always yields at least the `ID` suffix. In that case the last call on `users` was the failed read, so its status supplies the error text. The message code and `kFailedUserID` stay the ones callers already handle, and the hourglass is released before the message box.

If an early try finds a taken identifier and the later reads fail, `alphaID` keeps that identifier and execution continues past the loop as before; the insert then probably fails as a duplicate. A test should drop the connection before the call and expect one wait and an identifier from the real clock. A second test should keep the database unreachable and expect two waits, one error message, a return value of 1 and no new user.

@@ -25,7 +25,8 @@
 constexpr int kTries = 3;
 constexpr int kRetryWaitMs = 1000;
 constexpr int32_t kInsertErrorCode = 4528;
-// Returned in place of a userID when the insert fails, so callers must not treat it as a new user.
+// Returned in place of a userID when the insert fails or the server clock cannot be read, so
+// callers must not treat it as a new user.
 constexpr qint32 kFailedUserID = 1;
 
 // The hourglass for the run, taken off again only when it was not already showing.
@@ -95,11 +96,23 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0)
             wait(kRetryWaitMs);
-        alphaID = UserIdentifierFromTime(users.ServerNow());
+        const double serverTime = users.ServerNow();
+        // A failed read gives no usable time. The try is spent, and the next one may reconnect.
+        if (users.Status() != RecordStatus::Ok)
+            continue;
+        alphaID = UserIdentifierFromTime(serverTime);
         users.SetField(Field::alphaID, alphaID);
         users.FindRecord();
         if (users.Status() == RecordStatus::NoRecord)
             break;
+    }
+    // No try could read the clock, so there is no identifier to insert. The last call was the
+    // failed read, and its status is still the current one.
+    if (alphaID.isEmpty()) {
+        const qint32 clockStatus = users.Status();
+        busy.release();
+        program.messages->errorWithCode(kInsertErrorCode, users.ErrorText(clockStatus), parent);
+        return kFailedUserID;
     }
 
     users.SelectTable(TableId::Users);
